`ZelTest::hash_count_words` and `ZelTest::hash_stats` each declare a hash table, have it filled with word counts, and must then remember to delete it themselves. The filling and the deleting belong together, but they sit in different places, so another entry point that wants a word table has to repeat the whole sequence, and a forgotten deletion would leak without any sign. Please make a word table's lifetime a single concern, so that neither function deletes it by hand. The walk should also stop working out each key twice. Values returned to Perl must stay exactly the same.

Both hash entry points follow the same protocol. They declare a bare `Mox_HashTable`, pass its address to `countWords`, use the table, and call `Mox_DeleteHashTable` at a point each of them chooses. `countWords` calls `Mox_InitHashTable` on the caller's behalf, so initialisation is hidden in the helper while release is left to the caller. Nothing in the helper's signature says that its caller now owns something to delete.

The cleanest way to pair the two halves is to let a type own them. I will turn `countWords` into a small struct, `WordTable`, whose constructor initialises and fills the table and whose destructor deletes it. Each function then needs one declaration, and the table goes away when the function returns. A second helper that only wraps `Mox_DeleteHashTable` would not help, because the caller would still have to remember to call it.

I will derive `WordTable` from `Mox_HashTable` instead of holding the table as a member. These functions are meant to use the record directly: `hash_count_words` reads `table.bucketCount` and passes `&table` to `Mox_FirstHashEntry`. With a public base, those expressions keep their present form, and the lookup macro still goes through the record's own `createProc`. The base has no virtual destructor, which is harmless here because both tables are local variables of type `WordTable` and are never deleted through a base pointer.

Copying needs a decision. A plain `Mox_HashTable` can be copied by assignment, and its `bucketArray` may point at its own `staticBuckets`, so a copied record would refer to the wrong storage. Once a destructor exists, a copy would also lead to two deletions. I will therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile.

The deletion moves slightly later in both functions. In `hash_count_words` it now happens after `PUTBACK`, at the end of the function. That is safe because `mXPUSHp` copies the key bytes into a new scalar and `mXPUSHi` stores a number, so no returned value points into the table. In `hash_stats` the table now outlives the creation of the result scalar. The statistics text is a separate allocation that the function passes to `free`, and today it is already read after the table has been deleted, so it does not depend on the table in either order.

Perl exceptions deserve a thought, since `croak` leaves by `longjmp` and does not run destructors reliably. The likely place for one is `SvPV_nolen` on an argument whose stringification dies, and that call stays inside the filling loop. At that moment the constructor has not finished, so there is no complete `WordTable` whose destructor would be skipped. The partly filled table leaks in that case, exactly as it does now. I am not trying to change that here.

Take the arguments `a`, `b`, `a`. Under the present lines a new entry's value starts as NULL, so the loop leaves `a` at 2 and `b` at 1, and `hash_count_words` returns the bucket count followed by those two pairs in walk order. The new constructor runs the same loop over the same words in the same order, so the five returned values are identical. For each entry the present code expands `Mox_GetHashKey` twice, once for the pointer and once inside `strlen`. The new code stores the pointer in `word` and uses it for both, so `a` is still pushed with length 1. With no arguments the loop does not run, and the function returns just the bucket count, before and after.

Because results must not move, the tests worth having pin down what Perl sees: the counts for a list with repeated words, the bucket count alone for an empty list, and the statistics text for a list with repeats, which should describe only the distinct words. Calling both functions several times in one process is also useful, since it exercises the destructor after each kind of return. Nothing outside these two functions and their helper has to change, because the helper sits in an unnamed namespace and the Perl names stay as they are.

@@ -15,17 +15,26 @@
 
 namespace {
 
-/* A string-key table of the words, each entry's value counting its word. */
-void
-countWords(pTHX_ Mox_HashTable *table, SV **words, int count)
-{
-    Mox_InitHashTable(table, MOX_STRING_KEYS);
-    for (int i = 0; i < count; i++) {
-        int isNew;
-        Mox_HashEntry *e = Mox_CreateHashEntry(table, SvPV_nolen(words[i]), &isNew);
-        Mox_SetHashValue(e, (IV)Mox_GetHashValue(e) + 1);
+/* A string-key table of the words, each entry's value counting its word;
+ * its entries are deleted when it goes out of scope. */
+struct WordTable : Mox_HashTable {
+    WordTable(pTHX_ SV **words, int count)
+    {
+        Mox_InitHashTable(this, MOX_STRING_KEYS);
+        for (int i = 0; i < count; i++) {
+            int isNew;
+            Mox_HashEntry *e =
+                Mox_CreateHashEntry(this, SvPV_nolen(words[i]), &isNew);
+            Mox_SetHashValue(e, (IV)Mox_GetHashValue(e) + 1);
+        }
     }
-}
+
+    ~WordTable() { Mox_DeleteHashTable(this); }
+
+    /* The record may point into itself, so it is never copied. */
+    WordTable(const WordTable &) = delete;
+    WordTable &operator=(const WordTable &) = delete;
+};
 
 } // namespace
 
@@ -35,17 +44,16 @@
 ZELTEST_XS(hash_count_words)
 {
     dXSARGS;
-    Mox_HashTable table;
-    countWords(aTHX_ &table, &ST(0), items);
+    WordTable table(aTHX_ &ST(0), items);
     SP -= items;
     mXPUSHi(table.bucketCount);
     Mox_HashSearch search;
     for (Mox_HashEntry *e = Mox_FirstHashEntry(&table, &search); e;
          e = Mox_NextHashEntry(&search)) {
-        mXPUSHp(Mox_GetHashKey(&table, e), strlen(Mox_GetHashKey(&table, e)));
+        const char *word = Mox_GetHashKey(&table, e);
+        mXPUSHp(word, strlen(word));
         mXPUSHi((IV)Mox_GetHashValue(e));
     }
-    Mox_DeleteHashTable(&table);
     PUTBACK;
 }
 
@@ -54,10 +62,8 @@
 ZELTEST_XS(hash_stats)
 {
     dXSARGS;
-    Mox_HashTable table;
-    countWords(aTHX_ &table, &ST(0), items);
+    WordTable table(aTHX_ &ST(0), items);
     char *stats = Mox_HashStats(&table);
-    Mox_DeleteHashTable(&table);
     ST(0) = sv_2mortal(newSVpv(stats, 0));
     free(stats);
     XSRETURN(1);
